The Par2 reader fuzz target hardly tests what happens to a packet once it is believed. The reader checks each packet's MD5 first, so a mutated recovery slice, slice checksum or file description packet is nearly always dropped as a bad checksum before its body matters. Inputs should also be tried with the MD5s of their whole packets made right, so that altered exponents, checksums and descriptions get past that check and meet the target's existing checks. Inputs must still be read exactly as given too, and existing corpus files must keep their meaning.

The fuzz target cuts its payload into one or two files, hands them to `ReadPar2Sources` and checks the resulting set. The bytes go in exactly as the fuzzer made them. The reader checks each packet by its MD5 before it believes it, and a packet that fails is recorded as `BadChecksum` and passed over. A mutation that touches a packet's covered bytes without also producing the matching digest therefore ends there, and a fuzzer cannot find that digest by chance. The checks on assembled recovery slices then mostly see packets that were valid in a seed and were left alone.

The fix is to compute the digest for the fuzzer. I walk each file for `par2::kMagic`, parse the header, and where the packet lies whole in the file I write the correct MD5 into it. The header is the magic (8 bytes), the length (8), the MD5 (16), the set id (16) and the type (16), so the digest stands at offset 16 and covers everything from offset 32 to the packet's end. `Md5Of` and `par2::ParseHeader` already exist, so the target needs no MD5 or header parser of its own.

I considered taking a mode byte from the front of the input to choose between raw and mended digests. That would shift the payload of every existing corpus file by one byte and change where it is cut. Instead I read the files as given first, and then a second time if mending changed at least one digest. The input layout stays as it is, bad checksums are still exercised, and an input whose digests are already right costs only the scan and no second reading.

Take a usable set with two recovery slice packets, exponents 3 and 4, and a slice size of 4. Each packet is 64 + 4 + 4 = 72 bytes long. Suppose a mutation turns the 4 into a 3. Today the second packet's MD5 no longer matches, the packet is dropped, and the check for "exponents not ascending and unique" has only one slice to look at. With the new code the first reading is the same, then the digest is recomputed over bytes 32 to 71 of that packet and the set is read again. Now two believed packets claim exponent 3, and the check really tests that the reader keeps one per exponent.

The scan has to be as careful with lengths as the reader. I mend a packet only when its length is at least `par2::kHeader`, a multiple of 4 and no more than what is left of the file; otherwise I leave it untouched and search on just after the magic. After a mended packet the search resumes at its end. That keeps the hashing linear in the input size, and it avoids rewriting bytes inside a packet whose digest has just been computed. Mending happens after the cut, so a packet that straddles the two files keeps its bad length in both readings.

One limit is deliberate. A main packet's set id must be the MD5 of its body, so a main packet with an altered body is still refused even with its packet MD5 mended. Making it acceptable would mean giving it a new id and rewriting the id in the other packets as well, which is a larger transformation and would blur the cases with packets of another set. The reader may probably also compare a description's file id with its contents; that refusal then becomes something the second reading can reach.

Reading twice means that building the sources and checking the result have to be callable twice, so I move them into a function that takes the files. I declare it ahead of the entry point, which lets the existing checks stay in place with their conditions and messages unchanged. The early exit for an unusable set becomes a plain `return`, and the final `return 0` moves to the entry point. The read callbacks capture references to the file strings, which is safe because the sources live only inside that function and mending runs between the two calls.

No new assertion is needed, since the existing ones are meant to hold whatever the bytes are. If one of them fires only in the second reading, that points to a fault in the reader which a file with correct digests could trigger as well. The things worth confirming are that existing corpus files still pass, and that a seed with one altered exponent causes two readings while the unaltered seed causes one.

@@ -7,10 +7,41 @@
 #include <vector>
 
 #include "FuzzInput.h"
+#include "engine/recovery/Par2Packets.h"
 #include "engine/recovery/Par2Reader.h"
 
 using namespace tessera;
 using fuzz::Check;
+
+static void CheckSet(const std::vector<std::string>& files);
+
+// Gives every packet that lies whole in the file the MD5 of its bytes: no
+// mutation finds it by chance, and without it the reader believes nothing of
+// the packet. True when a digest was changed.
+static bool SealPackets(std::string& file)
+{
+    constexpr std::size_t kMd5At = 16;    // after the magic and the length
+    constexpr std::size_t kSetIdAt = 32;  // where the bytes it covers begin
+    const std::string magic(par2::kMagic, sizeof(par2::kMagic));
+    bool changed = false;
+    std::size_t at = file.find(magic);
+    while (at != std::string::npos && file.size() - at >= par2::kHeader) {
+        std::uint8_t* packet = reinterpret_cast<std::uint8_t*>(file.data() + at);
+        const par2::Header header = par2::ParseHeader(packet);
+        std::size_t next = at + magic.size();
+        if (header.length >= par2::kHeader && header.length % 4 == 0 && header.length <= file.size() - at) {
+            const std::size_t length = static_cast<std::size_t>(header.length);
+            const Md5Digest md5 = Md5Of(packet + kSetIdAt, length - kSetIdAt);
+            if (md5 != header.md5) {
+                std::memcpy(packet + kMd5At, md5.data(), md5.size());
+                changed = true;
+            }
+            next = at + length;
+        }
+        at = file.find(magic, next);
+    }
+    return changed;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +56,20 @@
     } else {
         files.push_back(payload);
     }
+    CheckSet(files);
+    // Once more with the digests made right, when any was wrong: the reader
+    // then believes the mutated packets too.
+    bool sealed = false;
+    for (std::string& file : files)
+        sealed = SealPackets(file) || sealed;
+    if (sealed)
+        CheckSet(files);
+    return 0;
+}
+
+// Reads the files as one set and checks what comes of it.
+static void CheckSet(const std::vector<std::string>& files)
+{
     std::vector<std::string> paths;
     std::vector<Par2Source> sources;
     for (const std::string& file : files) {
@@ -45,7 +90,7 @@
         Check(fault.file < files.size() && fault.offset <= files[fault.file].size(), "fault outside the files");
     if (!set.usable) {
         Check(set.recovery.empty() || set.sliceSize != 0, "recovery slices of an unusable slice size");
-        return 0;
+        return;
     }
     Check(set.sliceSize > 0 && set.sliceSize % 4 == 0, "usable with an impossible slice size");
     Check(set.inputSlices <= kPar2MaxInputSlices, "slices past the format's limit");
@@ -67,5 +112,4 @@
                   set.sliceSize <= files[slice.file].size() - slice.dataOffset,
               "recovery slice outside its file");
     }
-    return 0;
 }
